The tests for reading an N8 unit's configuration check very little of the result. After a failed read they look at the unit name and the number of sensitivity blocks, and that number is the same in the document and in the unit. After a refused document nothing shows that the unit is unchanged, and a file load is judged by its return value. Please make these tests compare the complete configuration the unit writes, after successful, failed and refused reads. Include reading back a unit's own document, loading a saved file, refused files on disk, and the N8M, including its project reopen.

These tests are meant to show that a configuration read either takes effect completely or leaves the unit alone. Their present checks are too narrow for that. A unit holds its own fields, tables of rows and child objects such as the Modbus TCP port, and a read can go wrong in any one of these while the others look right.

The clearest case is `AFailedReadLeavesTheUnitAsItWas`. The unit gets one sensitivity block at 40001, the document is written from that same unit, and after the failed read the test expects a count of 1. The document therefore holds the same single block. If the failed read left the document's row in place of the unit's own, the count would still be 1 and the check would pass. Of everything the test looks at, the name is the one value that is meant to differ between unit and document.

The remedy is to let the unit and the document drift apart before the read. With the new lines the document is written with one block, a scan rate of 250 and the point at 30001 named Level. After that the unit gets a second block at 40003, a scan rate of 200, the point name Flow and a mapping. If the document's rows now stayed behind, the count would be 1 where the test expects 2, and a scan rate left at 250 would fail against 200.

Individual getters still cover just what somebody remembered to list. The unit already has a complete description of itself, namely the document it writes, so I take that document just before the read and compare it with the one written afterwards. I know that the fixture holds the clock at one moment, which matters because a written document carries a stamp. Without a fixed clock two equal configurations could give different bytes.

I considered adding a getter check per value instead, but that grows with each field and says nothing about a field that nobody thought of. Comparing against a further golden file is also possible, yet it pins the format, which is a different question. Comparing two documents of the same unit asks exactly whether the read changed anything. I keep a few getter checks beside it, because they say at once what broke when the byte comparison fails.

The setup has a trap of its own: if the later changes did not reach the document, the comparison would hold without proving anything. For that reason the tests that change a unit in memory before a read assert that the two documents differ. The name alone is enough to satisfy this where it changes, so it is a guard against an empty test and not proof that each changed value is stored.

The successful direction needs the same treatment. Nothing in the tests around the failed read shows a unit reading its own complete document back. The new test writes a document, changes the name, the scan rate and the blocks, reads the document and expects the first document again. It runs for an N8 and an N8M, since both share the base class that does the reading. The two units get different names, because a name already used in the project might be altered on a read and I don't want this test to depend on that.

The unit address and the I/O point name get a separate N8 test. An N8 at address 12 is moved to 13 and its point at 30001 is renamed from Level to Flow. After the read I expect the address text 12, the address value 12 and the first document. I leave these steps out of the shared loop because the N8M keeps its address outside the document as far as I know, and its set of I/O points still has to be checked.

In the wrong-kind test, three refusals are checked for their exceptions: a document with another root, a missing document, and a write into foreign content. None of them is followed by a look at the unit. I take the reference document after the check that the stamp is empty, because a write stamps the unit and would spoil that check if it came earlier. After the last refusal, the foreign bytes must still be in the buffer and the unit must write the reference document again.

The test on numbers below their minimum gets a small addition. A unit with address 0 writes 51, and the present lines stop at the written text. Reading that document back should give the unit the address 51, and writing once more should give the same bytes. I do this before the broadcast reference is set to -1, so the step concerns the replaced address and leaves the later check on 95 untouched.

For files on disk, the existing check after a save is that `LoadConfigurationFile` returns true, while the unit still holds what was just saved. A load that did nothing and returned true would pass. The new test adds a block and changes the scan rate between saving and loading, then expects one block and the saved configuration. It keeps the name and the address as they are, because those values belong to the questions asked before a load, and a question would bring the prompt's answers into a test about content.

Loading is documented to raise `EUnitXMLConfigReadError` for a file of another kind and for an unsupported version. I cover both with small files: one with the root group Other, and one for the N8 that states version 1.2, which is the word 258. The second file also carries the name Later, so a name applied before the version check would show up in the comparison. Writing these files needs `QFile`, so I include its header directly.

The project reopen test handles an N8, so I add a counterpart for the N8M. It creates its block with `AddBlockWithNode`, as the N8 test does, because a block made with `AddBlock` may have no element in the project file. After the reopen it checks the address 14, the scan rate of 250 and the complete document.

What remains to be confirmed is that each value I change really appears in the document. The scan rate probably does, but I avoid expecting a getter value for it after a successful read and rely on the document comparison there. No existing check is weakened: the count in the failed-read test goes from 1 to 2 because the unit now has two blocks, and that makes the check stricter. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The N8 units: their configuration file written and read, the version
 // words, the unit type settings, broadcast groups, new-unit and reset
-// values, and the questions before a configuration is loaded.
+// values, the questions before a configuration is loaded, and what a read
+// that succeeds, fails or is refused leaves of the unit's configuration.
 #include "N8UnitTestSupport.h"
 
 #include "foundation/text/FixedFormats.h"
@@ -12,6 +13,7 @@
 #include "n8model/ports/ModbusTCP.h"
 #include "n8model/units/XMLConfig.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -125,6 +127,17 @@
 private:
     std::optional<TScopedInstall<std::function<QDateTime()>>> FClock;
 };
+
+// Sets a name, adds one more sensitivity block of two registers and sets the Modbus TCP scan rate:
+// a field of the unit, a row of a table and a value of a child object. Tests that compare whole
+// documents call it once before the document is written and once more to move the unit away from
+// it.
+void GiveUnitValues(TUnitN8Base& unit, const QString& name, qint32 firstRegister, qint32 scanRate)
+{
+    unit.SetUnitName(name);
+    unit.GetSensitivityBlocks()->AddBlock(firstRegister, 2, 5);
+    unit.GetModbusTCP()->ChangeScanRate(nullptr, scanRate);
+}
 
 // A new unit and a reset unit are different states. The version is 0.0 in the new one and -1 in
 // both parts after a reset, and the reset also gives up the address 12 for the default 51.
@@ -264,6 +277,9 @@
     unit->ReadConfiguration(&document, document.DocumentElement(), true, N8V257);
     EXPECT_EQ(unit->GetUnitName(), "Device");
     EXPECT_TRUE(unit->GetConfigVersionStamp().isEmpty());
+    // Taken only now, because a write stamps the unit. The refusals below must leave the unit
+    // writing this same document.
+    const QByteArray before = WriteUnitDocument(*unit, N8V257);
 
     TXMLConfig other;
     other.LoadFromBytes("<group name=\"Other\"/>");
@@ -281,6 +297,10 @@
     // refused there too.
     QByteArray bytes = "<group name=\"Other\"/>";
     EXPECT_THROW(unit->WriteUnitConfigurationToStream(nullptr, bytes, N8V257), EUnitXMLConfigReadError);
+    // The refused write leaves the foreign content in the buffer, and none of the refusals has
+    // touched the unit.
+    EXPECT_EQ(bytes, QByteArray("<group name=\"Other\"/>"));
+    EXPECT_EQ(WriteUnitDocument(*unit, N8V257), before);
 }
 
 // The broken document has a new name that reads well and an address that does not. If values were
@@ -289,9 +309,17 @@
 TEST_F(TN8UnitTest, AFailedReadLeavesTheUnitAsItWas)
 {
     TUnitN8* unit = AddN8(12);
-    unit->SetUnitName("Before");
-    unit->GetSensitivityBlocks()->AddBlock(40001, 2, 5);
+    GiveUnitValues(*unit, "Before", 40001, 250);
+    unit->GetIOs()->FindByAddress(30001)->SetUserName("Level");
     const QByteArray good = WriteUnitDocument(*unit, N8V257);
+    // The unit now moves away from the document: another scan rate, a second block, another point
+    // name and a mapping. Were they all the same in both, values left behind by the failed read
+    // could not be told from the unit's own.
+    GiveUnitValues(*unit, "Before", 40003, 200);
+    unit->GetIOs()->FindByAddress(30001)->SetUserName("Flow");
+    ASSERT_NE(AddValveRunToItself(*unit), nullptr);
+    const QByteArray before = WriteUnitDocument(*unit, N8V257);
+    ASSERT_NE(before, good);
     // The same document with an unreadable number late in the file.
     QByteArray broken = good;
     // The original content of the item moves into a new item named X, so the document stays well
@@ -310,9 +338,50 @@
     document.LoadFromBytes(broken);
     EXPECT_ANY_THROW(unit->ReadConfiguration(&document, document.DocumentElement(), true, N8V257));
     EXPECT_EQ(unit->GetUnitName(), "Before");
-    // The sensitivity block is still there, so the lists of the unit are kept too and not only its
-    // plain values.
-    EXPECT_EQ(unit->GetSensitivityBlocks()->GetCount(), 1);
+    // Both sensitivity blocks are still there although the document holds one, so the lists of the
+    // unit are kept too and not only its plain values.
+    EXPECT_EQ(unit->GetSensitivityBlocks()->GetCount(), 2);
+    EXPECT_EQ(unit->GetModbusTCP()->GetScanRate(), 200);
+    // The whole document covers what the checks above do not name.
+    EXPECT_EQ(WriteUnitDocument(*unit, N8V257), before);
+}
+
+// Each unit writes its document, is given other values and reads the document back. Afterwards it
+// has to write the first document again, byte for byte.
+TEST_F(TN8UnitTest, AUnitReadsItsOwnDocumentBack)
+{
+    // The names differ so that the two units never compete for one name in the project.
+    for (const auto& [unit, name] : {std::pair<TUnitN8Base*, const char*>(AddN8(12), "Pump"),
+                                     std::pair<TUnitN8Base*, const char*>(AddN8M(14), "Mesh Node")}) {
+        ASSERT_NE(unit, nullptr) << name;
+        GiveUnitValues(*unit, name, 40001, 250);
+        const QByteArray written = WriteUnitDocument(*unit, N8V257);
+        GiveUnitValues(*unit, "Changed", 40003, 200);
+        // Without a difference the comparison at the end would prove nothing.
+        ASSERT_NE(WriteUnitDocument(*unit, N8V257), written) << name;
+        unit->ReadConfigurationBytes(nullptr, written, N8V257);
+        EXPECT_EQ(unit->GetUnitName(), name);
+        // The rows of the document replace those of the unit and are not added to them.
+        EXPECT_EQ(unit->GetSensitivityBlocks()->GetCount(), 1) << name;
+        EXPECT_EQ(WriteUnitDocument(*unit, N8V257), written) << name;
+    }
+}
+
+// The N8 alone states its unit address in the document, so the address has a test of its own,
+// together with the name of an I/O point.
+TEST_F(TN8UnitTest, TheAddressAndAPointNameComeBackWithTheDocument)
+{
+    TUnitN8* unit = AddN8(12);
+    unit->GetIOs()->FindByAddress(30001)->SetUserName("Level");
+    const QByteArray written = WriteUnitDocument(*unit, N8V257);
+    unit->SetAddressText("13");
+    unit->GetIOs()->FindByAddress(30001)->SetUserName("Flow");
+    ASSERT_NE(WriteUnitDocument(*unit, N8V257), written);
+    unit->ReadConfigurationBytes(nullptr, written, N8V257);
+    // The text and the number are kept apart in the unit, so both are checked.
+    EXPECT_EQ(unit->GetAddressText(), "12");
+    EXPECT_EQ(unit->GetUnitAddressValue(), 12);
+    EXPECT_EQ(WriteUnitDocument(*unit, N8V257), written);
 }
 
 TEST_F(TN8UnitTest, IntegersBelowTheirMinimumAreWrittenAsTheDefault)
@@ -328,6 +397,12 @@
     EXPECT_EQ(TXMLBase::GetNodeText(FindPath(protocol, {"item=UnitAddress", "val"})), "51");
     EXPECT_EQ(TXMLBase::GetNodeText(FindPath(protocol, {"item=SystemAddress", "val"})), "120");
     EXPECT_EQ(TXMLBase::GetNodeText(FindPath(protocol, {"item=BroadcastAddress", "val"})), "0");
+    // Reading the document back gives the unit the address 51 in place of 0, and the unit then
+    // writes the same document again.
+    const QByteArray replaced = WriteUnitDocument(*unit, N8V257);
+    unit->ReadConfigurationBytes(nullptr, replaced, N8V257);
+    EXPECT_EQ(unit->GetAddressText(), "51");
+    EXPECT_EQ(WriteUnitDocument(*unit, N8V257), replaced);
     // An empty reference was written as 0 above, whereas -1 is a reference with a meaning of its
     // own and is written as 95.
     unit->SetBroadcastAddressRef("-1");
@@ -351,6 +426,49 @@
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
     EXPECT_TRUE(unit->LoadConfigurationFile(nullptr, path, false));
+}
+
+// The unit is changed between the save and the load, so a load that only reports success is
+// noticed.
+TEST_F(TN8UnitTest, ALoadedFileBringsTheSavedConfigurationBack)
+{
+    TUnitN8* unit = AddN8(12);
+    GiveUnitValues(*unit, "Pump", 40001, 250);
+    const QByteArray saved = WriteUnitDocument(*unit, N8V257);
+    const QString path = Path("saved.conf");
+    TestPrompt().AnswerText(path);
+    ASSERT_TRUE(unit->SaveUnitConfigurationFile(nullptr, path, N8V257));
+    // The name and the addresses stay as they are, because a difference in them is a matter for
+    // the questions before a load and not for this test.
+    GiveUnitValues(*unit, "Pump", 40003, 200);
+    ASSERT_NE(WriteUnitDocument(*unit, N8V257), saved);
+    ASSERT_TRUE(unit->LoadConfigurationFile(nullptr, path, false));
+    EXPECT_EQ(unit->GetSensitivityBlocks()->GetCount(), 1);
+    EXPECT_EQ(WriteUnitDocument(*unit, N8V257), saved);
+}
+
+// One file is of another kind. The other is for the N8 but states version 1.2, and its name would
+// show in the unit if it were applied before the version is checked.
+TEST_F(TN8UnitTest, ARefusedFileLeavesTheUnitAsItWas)
+{
+    TUnitN8* unit = AddN8(12);
+    GiveUnitValues(*unit, "Pump", 40001, 250);
+    const QByteArray before = WriteUnitDocument(*unit, N8V257);
+    const QByteArray otherKind = "<group name=\"Other\"/>";
+    const QByteArray otherVersion = R"(<group name="N8Config"><group name="identification">
+        <item name="DeviceName"><val>Later</val></item><item name="ProductName"><val>N8</val></item></group>
+        <group name="Configuration"><item name="Version_major"><val>1</val></item>
+        <item name="Version_minor"><val>2</val></item><item name="Type"><val>N8</val></item></group></group>)";
+    for (const QByteArray& content : {otherKind, otherVersion}) {
+        const QString path = Path("refused.conf");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_THROW(unit->LoadConfigurationFile(nullptr, path, false), EUnitXMLConfigReadError)
+            << content.toStdString();
+        EXPECT_EQ(WriteUnitDocument(*unit, N8V257), before) << content.toStdString();
+    }
 }
 
 TEST_F(TN8UnitTest, QuestionsBeforeALoad)
@@ -504,4 +622,22 @@
     EXPECT_EQ(WriteUnitDocument(*reopened, N8V257), before);
 }
 
+// The same for the mesh unit, which is a class of its own with its own child objects.
+TEST_F(TN8UnitTest, AProjectSaveAndReopenKeepsAMeshUnit)
+{
+    TUnitN8M* mesh = AddN8M(14);
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetUnitName("Mesh Node");
+    mesh->GetSensitivityBlocks()->AddBlockWithNode(nullptr, 40001, 4, 2.5);
+    mesh->GetModbusTCP()->ChangeScanRate(nullptr, 250);
+    mesh->SaveToDatabase(true);
+    const QByteArray before = WriteUnitDocument(*mesh, N8V257);
+    Reopen();
+    auto* reopened = TUnitN8M::AsUnitN8M(ByName("Mesh Node"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetAddressText(), "14");
+    EXPECT_EQ(reopened->GetModbusTCP()->GetScanRate(), 250);
+    EXPECT_EQ(WriteUnitDocument(*reopened, N8V257), before);
+}
+
 } // namespace
